The hand-made pictures in the tracer tests pin down less than they seem to. They look at single marks instead of everything a trace leaves behind, and one asks only that some segment was drawn. The cases for the last row and column put nothing beyond the edge, so they could pass even if a step ignored its extent. We want these tests to check the complete marks, the rebuilt size and background, an untouched source, like pixels past each edge, pictures one pixel wide or high, and the exact likeness limits, so that a regression is caught by a small, readable case.

The weakest spot is in the neighbour table. The loop builds a 5 by 5 picture, sets width_ and height_ to 5, and drops any like pixel whose coordinate is 5 or more. The cases named "last row never looks down" and "last column never looks right" therefore run with nothing beyond the edge. The comment there presents this as intended, but it means the extent itself is hardly tested.

It is worse than an empty neighbourhood, because of how BitmapObject answers outside its bounds. Its pixel function returns a default Colour there, which is 0, and K is also 0. Both source_ and visited_ then report 0 at a position such as (2,5). That reads as a black pixel that already carries its own colour, which is exactly what counts as entered.

Take the last-row case with its values. The walk stands at (2,4) and the like pixel is (2,5). Under the present lines the filter discards (2,5), both bitmaps answer 0 there, and a step with no height check at all would still return x = -1. If both bitmaps are 6 by 6 while the extent stays 5, source_ holds K at (2,5) and visited_ holds W. A step without the check would now return (2,5), and only a correct one returns -1.

So I make the bitmaps one pixel larger each way than the extent and place each like pixel where the case says. The filter goes away, and its comment has to go with it, since it would no longer be true. I considered moving the walk colour away from black instead, but then the expected colour would change in every case, and the pixel past the edge would still not exist as a like one.

The same table covers only straight neighbours at the edges. I add diagonal cases for row 1, column 1, the last row and the last column, each with two like pixels across the edge and no legal target. Two further cases have a forbidden neighbour first in the order and a legal one after it, because a step that gives up at the edge is a different mistake from one that crosses it.

A separate test varies the extent over one fixed 5 by 5 picture. The walk stands at (2,2), with like pixels to the right, below and on the lower right. With a 3 by 3 extent nothing may be entered. With width 4 and height 3 the answer is (3,2), and with width 3 and height 4 it is (2,3). This catches a swap of the two sides, which a square extent cannot reveal. It also checks that the step leaves visited_ blank, since marking is the job of the walk.

The second weakness is that the trace tests look at single marks. The first picture checks (1,1), (2,2) and (0,0), the lone pixel checks only its centre, and the 2 by 2 block checks only (2,2). A stray mark anywhere else would pass. The random comparison probably catches such a mistake, but a failure there names picture 137, say, and gives a reader little to reason about.

I want to compare the complete mark map in one assertion, so a small function that turns a bitmap into rows is the natural tool. The expected map then has the same shape as the picture passed to source. The alternative is a longer list of pixel checks in each test, which is harder to read and easy to leave incomplete. Every mark that the replaced assertions check is contained in the new maps, so nothing is loosened.

The repeat test currently says only that the first trace is not empty. Its picture deserves an exact answer. The walk goes from (1,1) down to (1,2), back to the unmarked start, diagonally to (2,2), right to (3,2) and up to (3,1), where it ends. That gives five segments, the last being "0:6,4>6,2". The pixel at (3,3) is never entered, because up is tried before down. When the scan reaches it, its like neighbours are all entered, so it gets a red mark and no segment. Checking the map after the second trace as well shows that the marks repeat, and not only the segments.

Some checks belong to each trace, whatever the picture. The declared behaviour is that TraceChipText rebuilds the width and height from the source and only reads the source. I put those checks in the trace helper, so that its other callers get them without repeating the lines. The empty picture fits too: an empty BitmapObject reports -1 for both sides, and its row form is simply empty. I still spell out -1 in that test, so the expected value is written down and not only derived.

The background is different, because the header is less explicit about it for an empty source. I check it only where the source has pixels. The new test first traces a 7 by 6 black picture, then sets background_ to black and traces a smaller 3 by 3 picture. It expects white again and a 3 by 3 map, so leftovers in the size, the marks or the background all show up.

Another gap is which colour a walk compares with. Shades of red at 0, 0x70 and 0xe0 settle it: neighbours in the chain are 112 apart, but the ends are 224 apart. With the third pixel below the second, the walk tries down before left and reaches it. The segments are "70:2,2>4,2" and "e0:4,2>4,4". A walk that kept comparing with its starting colour would turn back to the start after the first one. The start keeps a white mark here, because the last pixel is too far from it for the walk to return.

The likeness limits get their own table on the step. A single channel may differ by 112 but not by 113, and the channel sums by 179 but not by 180. From black, 0x3b3c3c sums to 179 and is entered, while 0x3c3c3c sums to 180 and is not. Two cases swap a red value for an equal green one, which leaves the sum unchanged, so only the channel limit decides. Going from light to dark is covered too, because a missing absolute value would show in only one direction.

Finally, pictures one pixel wide or high deserve a fixed case, since only row or column 0 exists there. They draw nothing and their marks stay white even when the source is entirely black. The whole change stays inside the tests and rests on the declared behaviour of the step, the trace and the likeness rule, so the tracer itself should not need to move. If one of the new cases fails, its name or its small map points at the rule that broke.

@@ -25,6 +25,17 @@
 constexpr Colour W(0xffffff), K(0x000000), R(0x0000ff), G(0x00ff00);
 using testing::PlainTrace;
 using testing::Recorder;
+using Picture = std::vector<std::vector<Colour>>;  // rows of pixels, top row first
+
+// A whole bitmap as rows; no rows when it is empty.
+Picture RowsOf(const BitmapObject& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<Colour>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x) row.push_back(bitmap.pixel(x, y));
+    }
+    return rows;
+}
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -36,7 +47,7 @@
     const TraceState state_{source_, visited_, width_, height_, background_};
 
     // Rows of the source picture, top row first.
-    void source(const std::vector<std::vector<Colour>>& rows) {
+    void source(const Picture& rows) {
         // The width comes from the first row, so rows must not be empty and every row must be as
         // long as the first.
         const int h = int(rows.size()), w = int(rows[0].size());
@@ -48,7 +59,12 @@
     // A fresh Recorder each call, so the result holds only this trace's segments.
     std::vector<std::string> trace() {
         Recorder r;
+        const Picture before = RowsOf(source_);
         TraceChipText(state_, r);
+        // Whatever the picture, a trace takes its extent from the source and only reads it.
+        EXPECT_EQ(width_, source_.width());
+        EXPECT_EQ(height_, source_.height());
+        EXPECT_EQ(RowsOf(source_), before);
         return r.segments;
     }
 };
@@ -65,15 +81,15 @@
     // Scan from (1,1): up is row 0 (never), right (2,1), down (2,2), then up-left back to the
     // start, which the walk did not mark when it began; there it ends.
     EXPECT_EQ(trace(), (std::vector<std::string>{"0:2,2>4,2", "0:4,2>4,4", "0:4,4>2,2"}));
-    EXPECT_EQ(visited_.pixel(1, 1), R) << "the end of the walk is marked red";
-    EXPECT_EQ(visited_.pixel(2, 2), K);
-    EXPECT_EQ(visited_.pixel(0, 0), W) << "row and column 0 never take part";
+    // The end of the walk is marked red, and row and column 0 never take part.
+    const Picture marks = {{W, W, W, W}, {W, R, K, W}, {W, W, K, W}, {W, W, W, W}};
+    EXPECT_EQ(RowsOf(visited_), marks);
 }
 
 TEST_F(TraceTest, ALonePixelDrawsNothingAndIsMarked) {
     source({{W, W, W}, {W, G, W}, {W, W, W}});
     EXPECT_TRUE(trace().empty());
-    EXPECT_EQ(visited_.pixel(1, 1), R);
+    EXPECT_EQ(RowsOf(visited_), (Picture{{W, W, W}, {W, R, W}, {W, W, W}}));
 }
 
 TEST_F(TraceTest, AWalkReturnsToItsStartAndSegmentsTakeTheColourTheyLeadTo) {
@@ -87,16 +103,24 @@
                                                  "0:4,2>4,4"}));
     // At (2,2) the like neighbours (2,1), (1,2) and (1,1) already carry their own colour in
     // visited_, so the walk stops there.
-    EXPECT_EQ(visited_.pixel(2, 2), R);
+    const Picture marks = {{W, W, W, W}, {W, K, k2, W}, {W, k2, R, W}, {W, W, W, W}};
+    EXPECT_EQ(RowsOf(visited_), marks);
 }
 
 TEST_F(TraceTest, TheSameTextTracesToTheSameSegmentsTwice) {
     source({{W, W, W, W, W}, {W, K, W, K, W}, {W, K, K, K, W}, {W, W, W, K, W}});
     const auto first = trace();
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, (std::vector<std::string>{"0:2,2>2,4", "0:2,4>2,2", "0:2,2>4,4", "0:4,4>6,4",
+                                               "0:6,4>6,2"}));
+    // The walk goes up from (3,2) and ends at (3,1). By the time the scan reaches (3,3) its like
+    // neighbours are all entered, so it is marked without a segment.
+    const Picture marks = {
+        {W, W, W, W, W}, {W, K, W, R, W}, {W, K, K, K, W}, {W, W, W, R, W}};
+    EXPECT_EQ(RowsOf(visited_), marks);
     // Both traces share visited_, so equal output shows the marks left by the first trace do not
     // change the second.
     EXPECT_EQ(trace(), first);
+    EXPECT_EQ(RowsOf(visited_), marks);
 }
 
 TEST_F(TraceTest, AnEmptySourceDrawsNothing) {
@@ -104,6 +128,40 @@
     source_.clear();
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(visited_.width(), -1);
+    EXPECT_EQ(visited_.height(), -1);
+    EXPECT_EQ(width_, -1);
+    EXPECT_EQ(height_, -1);
+}
+
+TEST_F(TraceTest, ATraceKeepsNothingOfTheOneBefore) {
+    source(Picture(6, std::vector<Colour>(7, K)));
+    EXPECT_FALSE(trace().empty());
+    EXPECT_EQ(background_, W);
+    // A smaller picture and a spoilt background: both must be rebuilt.
+    background_ = K;
+    source({{W, W, W}, {W, G, W}, {W, W, W}});
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(background_, W);
+    EXPECT_EQ(RowsOf(visited_), (Picture{{W, W, W}, {W, R, W}, {W, W, W}}));
+}
+
+TEST_F(TraceTest, AWalkComparesEachPixelWithTheOneBeforeIt) {
+    // Reds 112 apart from step to step, but 224 apart from first to last.
+    const Colour r1(0x000070), r2(0x0000e0);
+    source({{W, W, W, W}, {W, K, r1, W}, {W, W, r2, W}, {W, W, W, W}});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"70:2,2>4,2", "e0:4,2>4,4"}));
+    // The last pixel is not like the start, so the walk never returns there to mark it.
+    const Picture marks = {{W, W, W, W}, {W, W, r1, W}, {W, W, R, W}, {W, W, W, W}};
+    EXPECT_EQ(RowsOf(visited_), marks);
+}
+
+TEST_F(TraceTest, PicturesOnePixelWideOrHighAreLeftUnmarked) {
+    for (const auto& [w, h] : {std::pair(1, 4), std::pair(4, 1), std::pair(1, 1)}) {
+        source(Picture(std::size_t(h), std::vector<Colour>(std::size_t(w), K)));
+        EXPECT_TRUE(trace().empty()) << w << " x " << h;
+        EXPECT_EQ(RowsOf(visited_),
+                  Picture(std::size_t(h), std::vector<Colour>(std::size_t(w), W)));
+    }
 }
 
 TEST_F(TraceTest, RandomPicturesTraceAsThePlainWalkDoes) {
@@ -166,25 +224,78 @@
         {"last row never looks down", 2, 4, {{2, 5}}, -1, 0},
         {"last column never looks right", 4, 2, {{5, 2}}, -1, 0},
         {"last row and column can be entered", 3, 3, {{4, 4}}, 4, 4},
+        {"row 1 never looks diagonally up", 2, 1, {{1, 0}, {3, 0}}, -1, 0},
+        {"column 1 never looks diagonally left", 1, 2, {{0, 1}, {0, 3}}, -1, 0},
+        {"last row never looks diagonally down", 2, 4, {{1, 5}, {3, 5}}, -1, 0},
+        {"last column never looks diagonally right", 4, 2, {{5, 1}, {5, 3}}, -1, 0},
+        {"row 0 is passed over for the next one", 2, 1, {{2, 0}, {2, 2}}, 2, 2},
+        {"below the last row is passed over too", 2, 4, {{2, 5}, {1, 4}}, 1, 4},
     };
     for (const NeighbourCase& c : cases) {
-        std::vector<std::vector<Colour>> rows(5, std::vector<Colour>(5, W));
+        // Both bitmaps are one pixel larger each way than the extent, so a like pixel in row or
+        // column 5 really exists and is unvisited; only the extent keeps the walk out of it.
+        Picture rows(6, std::vector<Colour>(6, W));
         rows[std::size_t(c.y)][std::size_t(c.x)] = K;
-        // Like pixels outside the 5 × 5 grid are dropped. Those cases check that the edge stops
-        // the walk even with nothing beyond it.
-        for (auto [x, y] : c.like)
-            if (x < 5 && y < 5) rows[std::size_t(y)][std::size_t(x)] = K;
+        for (auto [x, y] : c.like) rows[std::size_t(y)][std::size_t(x)] = K;
         source(rows);
         // source() sets only the bitmap, but NextTracePixel reads the size from these fields.
         width_ = height_ = 5;
         // A fresh all-white visited map each case, so no entries carry over between cases.
-        visited_.createBlank(5, 5, 24, W);
+        visited_.createBlank(6, 6, 24, W);
         const PixelProbe next = NextTracePixel(state_, {c.x, c.y, K});
         EXPECT_EQ(next.x, c.want_x) << c.name;
         if (c.want_x != -1) {
             EXPECT_EQ(next.y, c.want_y) << c.name;
             EXPECT_EQ(next.colour, K) << c.name;
         }
+    }
+}
+
+TEST_F(TraceTest, WidthAndHeightEachBoundAStep) {
+    // Like pixels right of, below and diagonally below (2,2), all well inside the bitmaps.
+    source({{W, W, W, W, W},
+            {W, W, W, W, W},
+            {W, W, K, K, W},
+            {W, W, K, K, W},
+            {W, W, W, W, W}});
+    visited_.createBlank(5, 5, 24, W);
+    const Picture blank = RowsOf(visited_);
+    const struct {
+        int width, height, want_x, want_y;
+    } cases[] = {{3, 3, -1, 0}, {4, 3, 3, 2}, {3, 4, 2, 3}, {4, 4, 2, 3}};
+    for (const auto& c : cases) {
+        width_ = c.width, height_ = c.height;
+        const PixelProbe next = NextTracePixel(state_, {2, 2, K});
+        EXPECT_EQ(next.x, c.want_x) << c.width << " x " << c.height;
+        if (c.want_x != -1) EXPECT_EQ(next.y, c.want_y) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(RowsOf(visited_), blank) << "a step marks nothing itself";
+}
+
+TEST_F(TraceTest, AStepEntersColoursUpToTheLikenessLimits) {
+    const struct {
+        const char* name;
+        Colour current, neighbour;
+        bool entered;
+    } cases[] = {
+        {"red 112 apart", K, Colour(0x000070), true},
+        {"red 113 apart", K, Colour(0x000071), false},
+        {"green 112 apart", K, Colour(0x007000), true},
+        {"green 113 apart", K, Colour(0x007100), false},
+        {"blue 112 apart", K, Colour(0x700000), true},
+        {"blue 113 apart", K, Colour(0x710000), false},
+        {"sums 179 apart", K, Colour(0x3b3c3c), true},
+        {"sums 180 apart", K, Colour(0x3c3c3c), false},
+        {"sums 179 apart, to the darker", Colour(0x3b3c3c), K, true},
+        {"sums 180 apart, to the darker", Colour(0x3c3c3c), K, false},
+        {"equal sums, channels 112 apart", Colour(0x000070), Colour(0x007000), true},
+        {"equal sums, channels 113 apart", Colour(0x000071), Colour(0x007100), false},
+    };
+    width_ = height_ = 3;
+    visited_.createBlank(3, 3, 24, W);
+    for (const auto& c : cases) {
+        source({{W, W, W}, {W, c.current, c.neighbour}, {W, W, W}});
+        EXPECT_EQ(NextTracePixel(state_, {1, 1, c.current}).x, c.entered ? 2 : -1) << c.name;
     }
 }
 
